The simulated shell ignores whatever follows `help`: `help sweep` returns the same full command list as plain `help`. Usage lines only turn up by sending `zero` or a bare `attenuate`, or by getting `mode` or `ui` wrong, and a mistyped `sweep` word gets no hint at all. Please make `help {command}` answer with that command's usage line and a short description, worded for the simulated model and firmware. If there is no usage text for the word, the answer should say so. Plain `help` and the existing usage replies must stay exactly as they are.

The `help` branch in `execute` calls `executeHelp()` without passing any words. Whatever the user types after `help` is therefore dropped, and `help sweep` produces the same list of command names as `help`. That list tells the user that `sweep` exists, but not which words it takes.

The usage knowledge already exists in part, but it is scattered over four places as string literals. `zero` prints its usage line together with a level, and `attenuate` prints one when it has no argument. `mode` prints one when the path or the direction is invalid, and `executeUi` prints one in its last branch. `sweep` has none: according to its own comment, an unknown word changes nothing and gets only the prompt, so a typo there looks like success.

I want `help` followed by a command name to answer with the usage line for that command and one sentence about what the command does. The obvious shortcut is to add a second set of usage strings for `help`. I reject it because the wording for `mode` or `ui` could then differ between the help answer and the refusal. A single table, `kUsages`, should be the source for both.

Each table row holds the command word, the devices it applies to, the arguments and a summary. The word `usage:`, the blank and the line end are added in `usageLine`, so a row carries only what differs between commands. A command without arguments has a null pointer in that field, and its usage line ends right after the command word.

The edition field is needed because wording depends on the device. `mode` has two forms today: `[low] input|output` when `model` is 1, and `low|high input|output` otherwise. I keep exactly that split by testing `model != 1` for the basic rows and `model == 1` for the others. `ui` needs a narrower condition, since `execute` accepts it only when `model` is 1 and `oldFirmware` is false. Its row uses the same test, so `help ui` on the old firmware does not describe a command that the shell refuses.

The lookup helpers are free functions in the anonymous namespace that take the transport as a const reference. `model` and `oldFirmware` are public members of `SimTransport`, so no new member function is needed and the class declaration stays as it is. That is also why I do not pass the words into `executeHelp`: its signature is declared in the header, and the choice between the list and a single command fits in one extra branch of `execute`.

The new branch has to come before the plain `help` branch, which would otherwise match first. It tests that the second word is not empty. `word` returns an empty array for a missing word, so `help` alone still reaches `executeHelp`. A trailing blank, as in `help `, produces an empty second word and also gives the list. The same happens with a doubled blank, as in `help  rbw`, because the split leaves an empty word between the two names. I accept that, since it matches how the words are cut for every other command.

Some commands have no row. The handlers for `capture`, `refresh`, `touch`, `scanraw` and the generator commands are probably in other source files, and I would be guessing their arguments from here. The answer for those is `no usage for capture`, with the name echoed. I prefer this to the `foo?` form that the shell uses for an unknown command, because `capture?` would suggest that the command does not exist. The same sentence serves for a name that really is unknown, and it is true in both cases.

As an example, take a device with `model` 1 and the newer firmware that receives `help mode`. Under the present lines it answers with the whole command list. Under the new lines it answers `usage: mode [low] input|output`, followed by `selects input or output; low may be left out`. With `model` 0 the first line becomes `usage: mode low|high input|output` and the second becomes `selects the signal path and its direction`.

The existing replies must keep their exact bytes, because the link code and tests may compare them. `zero` with `model` 1 sends `usage: zero {level}`, a line end, `174dBm` and a line end. After the change the first line comes from the table and only the level is chosen by model, which gives the same bytes; with any other model the level remains `128dBm`. A bare `attenuate` in input mode with the automatic setting still sends `usage: attenuate 0..31|auto` and then `0.00`, because the calculation of `shown` is not touched.

For `mode` and `ui` the refusal becomes a plain call to `usageLine`. The `mode` lookup always finds a row, since the two rows together cover every value of `model`. The `ui` lookup depends on `executeUi` being entered only under the condition in `execute`, and the row repeats that condition. If someone later widens the condition in `execute`, the edition test has to follow, or the refusal would become empty. The comment on `UiCapable` therefore names the command it exists for.

I leave the behaviour of `sweep` alone. Making an unknown word answer with usage is tempting, but a client may send sweep words that the simulation deliberately ignores and may expect only the prompt back. `help sweep` now lists the words that are understood, and the comment above `executeSweep` points to the table so that a new branch does not leave the help text behind.

A test should first pin down what must not move: the plain `help` reply on both models and the usage replies of `zero`, bare `attenuate`, an invalid `mode` and an invalid `ui`. It should then send `help mode` and `help lna` on both models, and `help ui` with and without the old firmware, because those are the rows that depend on the device.

Two more cases are worth a test. `help capture` should return the sentence that there is no usage, and `help rbw` should leave `rbwKhz` as it was. The second holds because the new branch only builds a reply and the helpers see the transport through a const reference, so asking about a setting cannot change it.

@@ -41,6 +41,93 @@
 bool opensStallWindow(const QByteArray& command) {
     return command == "output" || command == "modulation" || command == "levelchange" ||
            command == "ext_gain";
+}
+
+// Which of the simulated devices a usage row is for.
+enum class Edition {
+    Every,
+    Basic,     // model 0
+    Torvi,     // model 1 with either firmware
+    UiCapable, // model 1 with the newer firmware, the only one that accepts "ui"
+};
+
+struct Usage {
+    const char* command;
+    Edition edition;
+    const char* arguments; // nullptr when the command takes none
+    const char* summary;
+};
+
+// The one source of usage wording: "help {command}" shows a row with its summary, and a command
+// that answers with its own usage takes the line from here too. A command whose wording depends on
+// the model has one row for each wording. Commands without a row are reported as such by helpOn.
+const Usage kUsages[] = {
+    {"attenuate", Edition::Every, "0..31|auto", "sets the input attenuation in dB"},
+    {"deviceid", Edition::Every, nullptr, "reports the device number"},
+    {"help", Edition::Every, "[command]", "lists the commands, or explains one of them"},
+    {"info", Edition::Every, nullptr, "describes the simulated device"},
+    {"lna", Edition::Torvi, "on|off", "switches the low noise amplifier"},
+    {"mode", Edition::Basic, "low|high input|output", "selects the signal path and its direction"},
+    {"mode", Edition::Torvi, "[low] input|output", "selects input or output; low may be left out"},
+    {"pause", Edition::Every, nullptr, "holds the measurement until resume"},
+    {"rbw", Edition::Every, "{kHz}|auto", "sets the resolution bandwidth"},
+    {"reset", Edition::Every, "[dfu]", "restarts the device; dfu enters the bootloader"},
+    {"resume", Edition::Every, nullptr, "continues after pause"},
+    {"sweep", Edition::Every, "[start|stop|cw|center|span {Hz}|go|abort]",
+     "changes the sweep; without a word it reports start, stop and points"},
+    {"ui", Edition::UiCapable, "[off [\"text\"]|on]",
+     "switches the user interface; without a word it reports the state"},
+    {"vbat", Edition::Every, nullptr, "reports the battery voltage"},
+    {"vbat_offset", Edition::Every, nullptr, "reports the battery voltage offset"},
+    {"version", Edition::Every, nullptr, "reports the firmware version"},
+    {"zero", Edition::Every, "{level}", "reports the zero level"},
+};
+
+bool isFor(Edition edition, const SimTransport& device) {
+    switch (edition) {
+    case Edition::Every:
+        return true;
+    case Edition::Basic:
+        return device.model != 1;
+    case Edition::Torvi:
+        return device.model == 1;
+    case Edition::UiCapable:
+        return device.model == 1 && !device.oldFirmware;
+    }
+    return false;
+}
+
+// Returns nullptr when the device has no usage text for the command.
+const Usage* findUsage(const SimTransport& device, const QByteArray& command) {
+    for (const Usage& usage : kUsages) {
+        if (command == usage.command && isFor(usage.edition, device))
+            return &usage;
+    }
+    return nullptr;
+}
+
+// The usage line with its line end, or nothing when there is no usage text for the command.
+QByteArray usageLine(const SimTransport& device, const QByteArray& command) {
+    const Usage* const usage = findUsage(device, command);
+    if (!usage)
+        return QByteArray();
+    QByteArray text = "usage: ";
+    text += usage->command;
+    if (usage->arguments) {
+        text += ' ';
+        text += usage->arguments;
+    }
+    text += "\r\n";
+    return text;
+}
+
+// The answer to "help {command}". A missing row does not mean that the command is unknown, so the
+// reply does not use the "foo?" form.
+QByteArray helpOn(const SimTransport& device, const QByteArray& command) {
+    const Usage* const usage = findUsage(device, command);
+    if (!usage)
+        return "no usage for " + command + "\r\n";
+    return usageLine(device, command) + usage->summary + "\r\n";
 }
 
 } // namespace
@@ -85,6 +172,10 @@
             reply(oldFirmware ? "HW Version:V0.4.5.1.1\r\n" : "HW Version:V0.5.4 max2871\r\n");
     } else if (command == "info") {
         executeInfo();
+    } else if (command == "help" && !word(words, 1).isEmpty()) {
+        // This branch has to stand before the plain "help", which would otherwise catch it and
+        // answer with the whole list.
+        reply(helpOn(*this, word(words, 1)));
     } else if (command == "help") {
         executeHelp();
     } else if (command == "ui" && model == 1 && !oldFirmware) {
@@ -92,8 +183,7 @@
         // has cut apart.
         executeUi(words, commandLine);
     } else if (command == "zero") {
-        reply(model == 1 ? "usage: zero {level}\r\n174dBm\r\n"
-                         : "usage: zero {level}\r\n128dBm\r\n");
+        reply(usageLine(*this, "zero") + (model == 1 ? "174dBm\r\n" : "128dBm\r\n"));
     } else if (command == "sweep") {
         executeSweep(words);
     } else if (command == "vbat") {
@@ -175,12 +265,13 @@
         // left alone here.
         uiOff = argument == "off";
     } else {
-        reply("usage: ui [off [\"text\"]|on]\r\n");
+        reply(usageLine(*this, "ui"));
     }
 }
 
 // Changes the sweep limits, or reports start, stop and points when called without an argument. A
-// word that no branch knows changes nothing and gets only the prompt.
+// word that no branch knows changes nothing and gets only the prompt. "help sweep" lists the known
+// words from kUsages, so a new branch needs its word there as well.
 void SimTransport::executeSweep(const Words& words) {
     using simwords::add;
     using simwords::subtract;
@@ -222,7 +313,7 @@
         // of 10 as 10.00.
         const double shown =
             outputMode && !highMode ? levelDbm : (attenDb < 0 ? 0.0 : double(attenDb));
-        reply("usage: attenuate 0..31|auto\r\n" + QByteArray::number(shown, 'f', 2) + "\r\n");
+        reply(usageLine(*this, "attenuate") + QByteArray::number(shown, 'f', 2) + "\r\n");
     } else {
         attenDb = argument == "auto" ? -1 : simwords::integer(argument);
     }
@@ -245,7 +336,6 @@
     if (pathValid && directionValid) {
         setMode(direction == "output", path == "high");
     } else {
-        reply(model == 1 ? "usage: mode [low] input|output\r\n"
-                         : "usage: mode low|high input|output\r\n");
-    }
-}
+        reply(usageLine(*this, "mode"));
+    }
+}
